A notice's title is always set at 14 points on a single line, so a title wider than its label is cut off with an ellipsis. The notices list then hides part of what a notice is about. A long title should be readable in full wherever the space reserved for the title can hold it at a smaller but still legible size, using more than one line if necessary. A title too long even for that should show as much as fits. Titles that fit on one line today must look the same, and row heights must not change.

The title label is made in build with a frame of contentWidth() by 30 and a 14-point system font, and setContentWithDictionary only assigns its text. A ui::Label shows one line by default and truncates at the tail. Any title wider than contentWidth() therefore loses its end, while the body below it wraps to as many lines as it needs. With a 320-point screen and a 20-point icon the title has 250 points, which is about seventeen ideographs at 14 points if each is as wide as the font size.

The most direct remedy would be to let the title wrap at 14 points and push everything below it down. I decide against that because the row's height is defined as the body's height plus 70, both in rowHeight and in the description of the class. A growing title would alter that rule, and the content, the time, the box and the orange strip would all have to move with it. The 30-point height already reserved for the title is more than one 14-point line normally needs, so I use that space first.

ui::Label also offers adjustsFontSizeToFitWidth, which shrinks the font until the text fits. It is documented for a one-line label, though, so it cannot use the spare height. Forty ideographs on one 250-point line would need a font of about 6 points, which nobody reads comfortably. Choosing the font size and the line count together gives a much better result for the same frame.

So I want a helper, fittedTitle, that takes the title text and the size of the label's frame. It tries whole font sizes from 14 down to 10 and returns the first one at which the wrapped text fits the height, together with its number of lines. It asks the current ui::TextMeasurer for the lines and the line height. The label wraps its text with the same measurer, so the count should agree with what is drawn. I stop at 10 points because the time is set at 12, and a title much smaller than that would stop being legible.

Take a title of 30 ideographs, and assume a measurer where each is as wide as the font size and a line is 1.2 times that size. Today the label has room for 17 positions in its 250 points, so it shows 16 characters and an ellipsis. With the helper, 14 points gives two lines of 16.8, which is 33.6 and too tall, and 13 points gives 31.2, also too tall. At 12 points, 20 ideographs fit on a line, and the two lines take 28.8, so the whole title appears at 12 points.

A title of 60 ideographs does not fit at any of the sizes. At 10 points a line holds 25 of them, so the text needs three lines, or 36 points. In that case the helper returns the 10-point font and as many lines as the height holds, which is 30 divided by 12, cut down to 2. The label then truncates the second line, so the reader sees 49 characters and an ellipsis instead of 16. That is still incomplete, but it is as much as the reserved space allows at a legible size.

Titles that already fit must not change. The loop starts at 14 points and accepts a result of one line or none before it looks at the line height. A short or empty title therefore always comes back as 14 points and one line, whatever line height the measurer reports. The same early return covers a title that fits on one line after a step down: 20 ideographs take 240 points at 12, so they get one 12-point line. Likewise, the fallback allows at least one line, so a measurer with very tall lines cannot yield 0, which a label reads as unlimited.

A cell can be handed out again for another notice, so the font and the line count must be set on every call to setContentWithDictionary and not only when the title is long. Otherwise a short title would inherit the small font of a previous long one. build keeps giving the label the normal size, now through a named constant that the helper starts from, so the two cannot drift apart.

I fit to titleLable->frame().size and do not call contentWidth() again. That frame is what the label actually wraps in, and it is fixed when the cell is built. If the screen width were different by the time a notice is set, a freshly computed width could disagree with the label, and the line count would be wrong. Reading the frame also keeps the 30-point height in one place.

Nothing else in the layout has to move. The content still starts at y 40, directly under the title's frame, and rowHeight still measures only the body and adds 70. The table and the cell therefore go on agreeing without any change for callers of setContentWithDictionary. The comments at those places should say that the title's length has no influence, because someone who sees a wrapping title will naturally ask. The only new dependency is the standard algorithm header, for std::max.

A test should set a short title and expect a 14-point font and one line, then a title too long for one line and expect a smaller font with lines that fit in 30 points. It should also cover a very long title, which ends at 10 points, and then a short title on the same cell, to prove that the font and line count are reset. Finally, rowHeight for two notices that differ only in title length should be equal. The cost is small: a short title needs one wrapping, and the longest needs five.

@@ -2,9 +2,13 @@
  * Lays out a notice cell whose height follows its content text. build makes the views once and
  * leaves the content and time labels without frames. setContentWithDictionary measures the text at
  * contentWidth and places every view from that height. rowHeight uses the same measurement, so the
- * table's row height and the cell's box agree.
+ * table's row height and the cell's box agree. A title too long for one line is set in a smaller
+ * font, on several lines where they fit, inside the title's fixed frame: it never changes the
+ * row's height.
  */
 #include "community/notices/NoticesTableViewCell.h"
+
+#include <algorithm>
 
 #include "core/util/QNColor.h"
 #include "foundation/Json.h"
@@ -25,6 +29,35 @@
         NoticesTableViewCell::contentWidth());
 }
 
+// The size a title normally has, and the smallest one a long title goes down to.
+constexpr double kTitleFontSize = 14;
+constexpr double kMinTitleFontSize = 10;
+
+// How a title is set: its font and the number of lines its label may show.
+struct TitleSetting {
+    ui::Font font;
+    int lines;
+};
+
+// The largest font, in whole points, at which the title fits `slot` without being cut. When even
+// the smallest is too large, that one with as many lines as the slot holds; the label then
+// truncates the last of them.
+TitleSetting fittedTitle(const std::string& text, ui::Size slot) {
+    const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+    for (double size = kTitleFontSize; size >= kMinTitleFontSize; size -= 1) {
+        ui::Font font = ui::Font::system(size);
+        int lines = static_cast<int>(measurer.lines(text, font, slot.width).size());
+        // One line is taken whatever its height, so a short title always keeps the normal size.
+        if (lines <= 1) return {font, 1};
+        // For example, two lines of 14.4 take 28.8 and fit a slot 30 high; two of 15.6 do not.
+        if (lines * measurer.lineHeight(font) <= slot.height) return {font, lines};
+    }
+    ui::Font smallest = ui::Font::system(kMinTitleFontSize);
+    int room = static_cast<int>(slot.height / measurer.lineHeight(smallest));
+    // At least 1: a label takes 0 as any number of lines.
+    return {smallest, std::max(room, 1)};
+}
+
 }  // namespace
 
 std::shared_ptr<NoticesTableViewCell> NoticesTableViewCell::create() {
@@ -40,7 +73,8 @@
 
 double NoticesTableViewCell::rowHeight(const nlohmann::json& notice) {
     // The extra 70 is the box's 60 beyond the text plus its 5-point offset above and below: text
-    // 40 high gives a 110 row with the box from 5 to 105.
+    // 40 high gives a 110 row with the box from 5 to 105. The title's length does not count,
+    // since a long title is fitted to the frame that a short one has.
     return measuredContent(foundation::Json::labelText(notice, "message_content")).height + 70;
 }
 
@@ -64,7 +98,9 @@
 
     // The title starts at icon + 15, 5 past the right edge of the icon + 10 orange strip.
     titleLable = std::make_shared<ui::Label>(ui::Rect(icon + 15, 10, contentWidth(), 30));
-    titleLable->setFont(ui::Font::system(14));
+    // The normal font; setContentWithDictionary picks a smaller one for a title too long for
+    // this frame, which itself stays as it is.
+    titleLable->setFont(ui::Font::system(kTitleFontSize));
     bgView->addSubview(titleLable);
 
     timeLable = std::make_shared<ui::Label>();
@@ -83,14 +119,21 @@
     using foundation::Json;
     double width = ui::Screen::main().width();
     double icon = iconWidth();
-    titleLable->setText(Json::labelText(notice, "message_title"));
+
+    std::string title = Json::labelText(notice, "message_title");
+    TitleSetting setting = fittedTitle(title, titleLable->frame().size);
+    // Both are set for every notice, so a reused cell does not keep the small font of a long
+    // title it showed before.
+    titleLable->setFont(setting.font);
+    titleLable->setNumberOfLines(setting.lines);
+    titleLable->setText(title);
 
     std::string content = Json::labelText(notice, "message_content");
     ui::Size measured = measuredContent(content);
     double h = measured.height;
     double x = titleLable->frame().x();
-    // The content sits under the title, which is 30 high at y 10, and takes the measured width
-    // rather than contentWidth.
+    // The content sits under the title, which is 30 high at y 10 however many lines it shows,
+    // and takes the measured width rather than contentWidth.
     contentLable->setFrame({x, 40, measured.width, h});
     contentLable->setText(content);
 
